After a Flickr upload, the progress box shows its finished mark while the road is still setting that photo's title and description. If the user shares again during that call, the tap is only logged: no box opens and no photo goes out, although the app has just said it was done. Such a share should open the box right away and go ahead once the title call ends, whether that call succeeds or fails. If the service has refused the sign-in by then, the user should be taken through sign-in instead. Cancelling should close the waiting box too.

The road runs one Flickr call at a time through a single request, and share() turns away a tap whenever flickrRequest()->isRunning() is true. That is right while an upload runs, because the box is on screen, and also while a request token is being fetched, because the sign-in page opens when the token arrives. It is wrong in a third case that the same check also catches.

The third case is the setMeta call. When the upload answers with a photo id, didCompleteWithResponse sets the tag to kSetImagePropertiesStep, sends flickr.photos.setMeta and calls progressFinished() straight away. From the user's side the share is over, yet isRunning() stays true until setMeta ends. A tap in that window reaches the log line "a Flickr call is already running" and returns, with no box and no alert.

Take an upload that answers with photo id "1234", followed by a second share one second later while setMeta is still out. Under the present lines, object_ is assigned, isRunning() is true, the message is logged and share() returns. When the setMeta reply arrives, the tag is not kUploadImageStep, so it is cleared and nothing else happens. The second photo is never sent, and only the log says so.

With the new lines, the same tap finds the request running under kSetImagePropertiesStep. share() changes the tag to kShareWaitingStep, opens the box and returns. When the setMeta reply arrives, didCompleteWithResponse sees the waiting tag and hands over to runWaitingShare, which calls share() again. The request is idle now, so the upload starts in the box that is already open.

One alternative is to cancel setMeta and start the new upload at once. That is quicker, but the photo before would lose its title and description merely because the user was fast. Another is a second request just for the title, but the road keeps one request precisely so that its running state and tag describe the same call, and isUnderWay() and cancel() would then have to track both. Waiting costs the user a short delay and loses nothing.

The waiting state needs somewhere to live, and the tag is the natural place. It already names the step under way and steers the callbacks, and object_ already points at the share object of the last tap. A new tag value therefore carries everything the road needs without any new member. The tag is local to this process and is not an argument of the Flickr call, so the service sees the same setMeta request as before.

share() now has two ways in, a fresh tap and the end of a wait, and they differ only in the box. An idle request still tagged kShareWaitingStep means that the box was opened earlier, so share() reads that into waited and then clears the tag. Clearing it there matters, because startUpload can return early with "There is no photo to share." before it sets a tag of its own, and a stale waiting tag would mislead the next tap.

The opening of the box moves from startUpload to share() for the same reason. A fresh share still opens it immediately before startUpload, so the order of its steps is the same. A share that waited opens it again only if isShown() says that it is gone. progressFinished() closes the box two seconds after the finished mark, and I have not confirmed that showing a new message stops that timer, so this check covers the case where it does not.

The sign-in can also change during the wait. If setMeta fails because the service refuses the token, uploading with that token would most likely fail the same way. didFailWithError therefore forgets the token when a share is waiting and VXShareFailure::isRefusedSignIn(error) is true. share() then finds no access token, closes the waiting box and calls authorizeAction(). Without the removeProgress(true) call, the box would keep spinning over the sign-in.

Any other setMeta failure, a time-out for example, says nothing against the next photo, so the waiting upload goes ahead. The log should still name the call that failed, so a failure under the waiting tag is logged as kSetImagePropertiesStep. With no share waiting, a setMeta failure goes on as it does now: it is logged and the tag is cleared.

cancel() closes the box only when the tag is kUploadImageStep. A waiting share has an open box as well, so the condition has to include kShareWaitingStep, or a cancel would leave the box spinning with no call behind it. The cancel still stops the running call, which in this case is setMeta, just as a cancel during setMeta does today. Clearing the tag drops the waiting share with it.

A third tap during the wait finds the waiting tag instead of kSetImagePropertiesStep and falls through to the existing log line. That is acceptable, because the box is open and one waiting share is enough. The photo is read from the share object when the upload starts, not at the tap. The open box probably keeps the user from choosing another photo meanwhile, so I leave that alone.

Restarting from inside a callback relies on the request being idle by then. The success path already depends on this, since it sends setMeta from the upload's reply. For the failure path it is probably true as well, but runWaitingShare checks isUnderWay() anyway and puts "The upload could not start." in the box if the request is still busy. What still has to be checked is that the request finishes its own clean-up of the upload's temporary file before it calls the delegate, and that the share object does not itself turn the tap away while the road is under way.

A test should hold back the setMeta answer, share again, and expect the box to open at once with no second upload sent yet. Once the answer is released, exactly one upload should follow. The same set-up with a failing setMeta should also lead to the upload, while a 401 should close the box and fetch a request token. A cancel during the wait should close the box and leave isUnderWay() false, and a tap during a running upload should still only be logged.

@@ -2,8 +2,9 @@
  * Drives one Flickr share at a time through the road's own API request. The request's session-info
  * tag names the step under way and steers the delegate callbacks; an empty tag means idle. share()
  * starts either the upload or the request-token fetch. The token callback opens the sign-in page,
- * and the upload reply leads to setMeta and the finished box. Failures are logged and then,
- * depending on the step, raise an alert or fill the box.
+ * and the upload reply leads to setMeta and the finished box. A share asked for while setMeta still
+ * runs opens the box and waits under a tag of its own; the end of setMeta, good or bad, runs it.
+ * Failures are logged and then, depending on the step, raise an alert or fill the box.
  */
 #include "share/VXFlickrShareRoad.h"
 
@@ -33,8 +34,19 @@
 
 constexpr double kFlickrJpegQuality = 0.75;
 constexpr double kFlickrRequestTimeout = 60;
+// The tag of a running setMeta behind which the next share waits, its box open.
+constexpr const char* kShareWaitingStep = "ShareWaitingStep";
 
 std::string localized(const char* text) { return plat::Bundle::main().localizedString(text); }
+
+// Runs the share that waited for setMeta to end. The waiting tag is left on the idle request: it
+// tells share() that the box was opened before.
+void runWaitingShare(VXFlickrShareRoad& road, const std::shared_ptr<VXShareObject>& object) {
+  if (object && !road.isUnderWay()) return road.share(*object);
+  road.flickrRequest()->setSessionInfo("");
+  // The open box must not be left spinning when the request is still busy.
+  if (object) object->progress().updateMessage(localized("The upload could not start."), true);
+}
 
 }  // namespace
 
@@ -59,16 +71,34 @@
 
 void VXFlickrShareRoad::share(VXShareObject& object) {
   object_ = object.weak_from_this();
-  // One call at a time: a second tap while a sign-in fetch or upload runs is only logged, with no
-  // box or alert.
-  if (flickrRequest()->isRunning()) {
+  const std::shared_ptr<flickr::FKFlickrAPIRequest>& request = flickrRequest();
+  if (request->isRunning()) {
+    // The photo before is up and its box finished; only its title is still being set. This share
+    // waits for that call instead of being dropped or cutting it short.
+    if (request->sessionInfo() == kSetImagePropertiesStep) {
+      request->setSessionInfo(kShareWaitingStep);
+      object.showLoading();
+      return;
+    }
+    // One call at a time: a second tap while a sign-in fetch or upload runs, or while a share
+    // waits already, is only logged, with no new box or alert.
     plat::Log::write("VXFlickrShareRoad: a Flickr call is already running");
     return;
   }
-  if (signIn_->hasAccessToken())
-    startUpload(object);
-  else
+  // An idle request with the waiting tag: this is the share that waited, come back from
+  // runWaitingShare.
+  const bool waited = request->sessionInfo() == kShareWaitingStep;
+  request->setSessionInfo("");
+  if (!signIn_->hasAccessToken()) {
+    // The token was forgotten during the wait; the sign-in steps run without a box.
+    if (waited) object.progress().removeProgress(true);
     authorizeAction();
+    return;
+  }
+  // The box of a share that waited is opened again only if the finished mark of the photo before
+  // took it away.
+  if (!waited || !object.progress().isShown()) object.showLoading();
+  startUpload(object);
 }
 
 void VXFlickrShareRoad::authorizeAction() {
@@ -85,8 +115,7 @@
 }
 
 void VXFlickrShareRoad::startUpload(VXShareObject& object) {
-  object.showLoading();
-  // The box opened just above shows this error instead of being left spinning.
+  // The box share() opened shows this error instead of being left spinning.
   if (!object.shareImage()) return failUpload(localized("There is no photo to share."));
   const std::string jpeg = object.shareImage()->encodeJPEG(kFlickrJpegQuality);
   flickrRequest()->setSessionInfo(kUploadImageStep);
@@ -103,12 +132,13 @@
 
 void VXFlickrShareRoad::cancel() {
   if (!request_ || !request_->isRunning()) return;
-  // Captured before the tag is cleared: only an upload has a box open, so a cancelled sign-in step
-  // closes nothing.
-  const bool uploading = request_->sessionInfo() == kUploadImageStep;
+  // Captured before the tag is cleared: only an upload, running or waiting, has a box open, so a
+  // cancelled sign-in step closes nothing. Clearing the tag also drops a waiting share.
+  const std::string step = request_->sessionInfo();
+  const bool boxOpen = step == kUploadImageStep || step == kShareWaitingStep;
   request_->cancel();
   request_->setSessionInfo("");
-  if (uploading)
+  if (boxOpen)
     if (auto object = object_.lock()) object->progress().removeProgress(true);
 }
 
@@ -129,8 +159,10 @@
 }
 
 void VXFlickrShareRoad::didCompleteWithResponse(flickr::FKFlickrAPIRequest& request, const plat::Dictionary& response) {
-  // Replies to any other step, such as setMeta, only clear the tag; the upload box was already
-  // finished when setMeta was sent.
+  // setMeta answered with a share waiting behind it: that share's turn.
+  if (request.sessionInfo() == kShareWaitingStep) return runWaitingShare(*this, object_.lock());
+  // Replies to any other step, such as setMeta with no share waiting, only clear the tag; the
+  // upload box was already finished when setMeta was sent.
   if (request.sessionInfo() != kUploadImageStep) {
     request.setSessionInfo("");
     return;
@@ -146,8 +178,9 @@
     request.setSessionInfo("");
     return failUpload(localized("Flickr did not confirm the upload."));
   }
-  // The tag changes before setMeta is sent, so its reply lands in the branch above, and its
-  // failure is only logged by didFailWithError.
+  // The tag changes before setMeta is sent, so its reply lands in the branches above, share() knows
+  // that the next share may wait for it, and its failure is only logged by didFailWithError unless
+  // a share waits.
   request.setSessionInfo(kSetImagePropertiesStep);
   if (!request.callAPIMethodWithPOST("flickr.photos.setMeta", {{"photo_id", *photoId},
                                                                {"title", "Ziri duv Uze"},
@@ -160,7 +193,15 @@
 
 void VXFlickrShareRoad::didFailWithError(flickr::FKFlickrAPIRequest& request, const plat::Error& error) {
   const std::string step = request.sessionInfo();
-  VXShareFailure::log("VXFlickrShareRoad", step, error);
+  // With a share waiting, the call that failed is the setMeta of the photo before.
+  const bool waiting = step == kShareWaitingStep;
+  VXShareFailure::log("VXFlickrShareRoad", waiting ? kSetImagePropertiesStep : step, error);
+  if (waiting) {
+    // A missing title does not hold up the next photo, but a refused token would fail its upload
+    // too: forgotten here, it makes the waiting share sign in first.
+    if (VXShareFailure::isRefusedSignIn(error)) signIn_->setAndStoreFlickrAuthToken("", "");
+    return runWaitingShare(*this, object_.lock());
+  }
   request.setSessionInfo("");
   // The sign-in's first step fails before any box is open: an alert says why.
   if (step == kFetchRequestTokenStep)
